The attribute test for the file list box varies only Hidden, ReadOnly and Normal. Archive and System keep their defaults, and no expected list holds a special file such as a fifo, so a mistake in either flag's listing rule would pass unnoticed. Please cover what both flags do to the listing, with and without Normal, including a special file whose name is also hidden. Also check, for each attribute flag, its own share of AttributeMask and that its value survives saving and restoring. The existing expectations for regular files must stay as strict as they are.

The table in AttributesAndLetterCase has three boolean columns, hidden, readOnly and normal, and the loop passes exactly those to SetHidden, SetReadOnly and SetNormal. Archive and System are never assigned there, so every row runs with both at their default, which is on. The expected lists contain only images such as a.jpg, locked.jpg and c.png. The box has two more flags that influence the listing, and this test says nothing about either of them.

The rules come from the class comment of FileListBox. A system file is a special file, meaning a fifo, a socket or a device, and it is left out unless System is set. Every regular file counts as an archive file. With Normal set, a file needs at least one selected attribute, and without Normal a read-only file needs its own flag. These sentences give enough to derive each expected list without guessing at the implementation.

The cost of the gap is easy to see. If the box ignored SetSystem, the four present rows would still pass, because none of them has a special file to lose. If Archive were dropped from the check for selected attributes, the present rows would catch that, since a.jpg is expected under Normal. The opposite mistake, listing regular files even when Archive is off, would go unseen.

A fifo is the simplest special file for a test. It needs no privileges, unlike a device node, and no socket has to be bound and kept track of. One mkfifo call creates it, and the file already includes POSIX headers, so sys/stat.h fits beside fcntl.h and unistd.h. I put the call in a small helper, makeFifo, that asserts success in the same way touch does. Mode 0644 keeps the owner's write bit, so the fifo does not count as read-only.

I create the fifo inside the tests that need it and not in the shared fixture. Other tests run against the same directory contents and probably count or list everything in it, so an extra entry there would change their expectations for no benefit. In the attribute test the fifo is called pipe.jpg, so it matches the first piece of "*.jpg;*.png" and competes with the regular files. By character code it sorts after locked.jpg and before the matches of "*.png".

I extend the table with two columns, archive and system, instead of writing a second table. The four present rows get true for both, which is what they already run with. Their expected lists gain pipe.jpg and lose nothing. For example, the "no hidden" row expects B.JPG, a.jpg, locked.jpg and c.png today, and will expect B.JPG, a.jpg, locked.jpg, pipe.jpg and c.png. The regular files keep their exact order, so the old checks are as strict as before.

Three new rows carry the new rules. With everything on except System, the list is the old "all flags" list, without pipe.jpg. With everything on except Archive, the box must return .hidden.jpg, locked.jpg and pipe.jpg only. Those three still have a selected attribute, namely hidden, read-only and system, whereas B.JPG, a.jpg and c.png have archive alone. Under the present loop such a row could not even be expressed, because SetArchive is never called.

The third new row turns both Normal and Archive off and expects the full list again. Without Normal there is no demand for a selected attribute, so a missing Archive flag must not remove a.jpg. This row matters as a counterpart to the previous one: together they show that Archive acts only through the exclusive rule. A box that treated Archive like Hidden, as a plain exclusion, would pass the exclusive row for a.jpg and fail here.

A hidden fifo deserves its own test, because two exclusions meet on one name. I use .quiet.pip and loud.pip and toggle the flags on one box, calling Refresh after each change. With both flags on, the two names are listed; with Hidden off, only loud.pip is. With System off and Hidden on again, the list is empty, which shows that the hidden attribute does not let .quiet.pip in. Switching Normal off must not change that, and switching System back on must bring both names back.

The explicit Refresh is deliberate. The header does not say whether changing a flag relists the directory on its own, so a check without Refresh would rest on an assumption. Refresh is documented to list the directory again, and that must use the flags in force at that moment. The extension in that test has three letters for a reason as well: SplitFilePattern cuts longer extensions to three, so a pattern of "*.fifo" would become "*.fif" and match neither fifo.

The mask needs a check per flag. The existing assertion just before the attribute test expects 1 + 32 + 4 from a box with some flags cleared, which does not show which flag owns which of the remaining values. I switch off one flag at a time and expect the mask to fall by exactly that flag's value. From the default of 32807, clearing System gives 32803 and clearing Archive gives 32775. Clearing Compressed leaves 32807, because the header marks it as stored only.

The same per-flag approach suits the property store. For each flag I clear it on one box, save, restore into a fresh box and compare all six getters: only the cleared flag may read false. That catches two flags saved under each other's name, which a test clearing several flags together could miss. Restoring an empty map into that same box must then turn the flag on again, since a missing entry takes the default, and a box that merely kept its old value would fail.

Both of these tests walk the same six flags, so I describe them once in a table, kFlags, with a name, a setter, a getter and a mask value. Pointers to member functions work because none of these setters or getters is overloaded. The alternative is six nearly identical blocks in each test, where a copied line with the wrong getter is easy to overlook. The flag name goes into each failure message, so a failing pass through the loop still says which flag is wrong.

Nothing in the box itself has to change, and every expectation follows from its documented rules. I leave out sockets and devices, because the header puts them in the same class as fifos and they would need more setup for the same rule. Symbolic links also stay out, since the box follows them and they raise separate questions. One thing still has to be checked when the tests run: the temporary directory must be on a file system that supports fifos, and otherwise makeFifo reports the path it could not create.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vexa;
@@ -27,6 +28,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("x");
 }
+
+// Creates a fifo, a special file that the box counts as a system file. The owner may write to it,
+// so it is not read-only.
+void makeFifo(const QString &path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+}
+
+// One attribute flag of the box and its share of AttributeMask.
+struct FlagRow {
+    const char *name;
+    void (FileListBox::*set)(bool);
+    bool (FileListBox::*get)() const;
+    int value;
+};
+// Compressed is stored only, so it has no share of the mask.
+const FlagRow kFlags[] = {
+    { "Archive", &FileListBox::SetArchive, &FileListBox::Archive, FileListBox::AttrArchive },
+    { "Compressed", &FileListBox::SetCompressed, &FileListBox::Compressed, 0 },
+    { "Hidden", &FileListBox::SetHidden, &FileListBox::Hidden, FileListBox::AttrHidden },
+    { "System", &FileListBox::SetSystem, &FileListBox::System, FileListBox::AttrSystem },
+    { "Normal", &FileListBox::SetNormal, &FileListBox::Normal, FileListBox::AttrExclusive },
+    { "ReadOnly", &FileListBox::SetReadOnly, &FileListBox::ReadOnly, FileListBox::AttrReadOnly },
+};
 
 // Reads the entries through ListCount and List, in the order the box holds them.
 QStringList listed(const FileListBox &box)
@@ -116,33 +141,80 @@
     EXPECT_EQ(box.AttributeMask(), 1 + 32 + 4);
 }
 
+TEST(FileListBoxDefaults, EachFlagOwnsItsShareOfTheMask)
+{
+    for (const FlagRow &flag : kFlags) {
+        FileListBox box;
+        const int all = box.AttributeMask();
+        (box.*flag.set)(false);
+        EXPECT_EQ(box.AttributeMask(), all - flag.value) << flag.name;
+        (box.*flag.set)(true);
+        EXPECT_EQ(box.AttributeMask(), all) << flag.name;
+    }
+}
+
 TEST_F(FileListBoxTest, AttributesAndLetterCase)
 {
     struct Row {
         const char *name;
-        bool hidden, readOnly, normal;
+        bool hidden, readOnly, normal, archive, system;
         QStringList expected;
     };
     // Matches of "*.jpg" come before those of "*.png", and "*.jpg" also matches B.JPG. Within a
-    // piece, names sort by character code: '.' before 'B' before 'a' before 'l'.
+    // piece, names sort by character code: '.' before 'B' before 'a' before 'l' before 'p'.
     const Row rows[] = {
-        { "all flags", true, true, true,
+        { "all flags", true, true, true, true, true,
+            { ".hidden.jpg", "B.JPG", "a.jpg", "locked.jpg", "pipe.jpg", "c.png" } },
+        { "no hidden", false, true, true, true, true,
+            { "B.JPG", "a.jpg", "locked.jpg", "pipe.jpg", "c.png" } },
+        { "no hidden, no read-only, not exclusive", false, false, false, true, true,
+            { "B.JPG", "a.jpg", "pipe.jpg", "c.png" } },
+        { "exclusive without read-only still lists archive files", false, false, true, true, true,
+            { "B.JPG", "a.jpg", "locked.jpg", "pipe.jpg", "c.png" } },
+        { "no system", true, true, true, true, false,
             { ".hidden.jpg", "B.JPG", "a.jpg", "locked.jpg", "c.png" } },
-        { "no hidden", false, true, true, { "B.JPG", "a.jpg", "locked.jpg", "c.png" } },
-        { "no hidden, no read-only, not exclusive", false, false, false,
-            { "B.JPG", "a.jpg", "c.png" } },
-        { "exclusive without read-only still lists archive files", false, false, true,
-            { "B.JPG", "a.jpg", "locked.jpg", "c.png" } },
+        { "exclusive without archive needs another attribute", true, true, true, false, true,
+            { ".hidden.jpg", "locked.jpg", "pipe.jpg" } },
+        { "not exclusive, archive is not needed", true, true, false, false, true,
+            { ".hidden.jpg", "B.JPG", "a.jpg", "locked.jpg", "pipe.jpg", "c.png" } },
     };
+    makeFifo(m_dir.filePath("pipe.jpg"));
     for (const Row &row : rows) {
         FileListBox box;
         box.SetHidden(row.hidden);
         box.SetReadOnly(row.readOnly);
         box.SetNormal(row.normal);
+        box.SetArchive(row.archive);
+        box.SetSystem(row.system);
         box.SetPattern("*.jpg;*.png");
         box.SetPath(m_dir.path());
         EXPECT_EQ(listed(box), row.expected) << row.name;
     }
+}
+
+TEST_F(FileListBoxTest, HiddenSpecialFileNeedsBothFlags)
+{
+    makeFifo(m_dir.filePath("loud.pip"));
+    makeFifo(m_dir.filePath(".quiet.pip"));
+    const QStringList both { ".quiet.pip", "loud.pip" };
+    FileListBox box;
+    box.SetPattern("*.pip");
+    box.SetPath(m_dir.path());
+    EXPECT_EQ(listed(box), both);
+    box.SetHidden(false);
+    box.Refresh();
+    EXPECT_EQ(listed(box), QStringList { "loud.pip" });
+    // The hidden attribute alone does not let a special file in, exclusive or not.
+    box.SetHidden(true);
+    box.SetSystem(false);
+    box.Refresh();
+    EXPECT_EQ(box.ListCount(), 0);
+    box.SetNormal(false);
+    box.Refresh();
+    EXPECT_EQ(box.ListCount(), 0);
+    box.SetSystem(true);
+    box.Refresh();
+    EXPECT_EQ(listed(box), both);
 }
 
 TEST_F(FileListBoxTest, PathChangedOnEveryAssignmentListedOnce)
@@ -226,6 +298,21 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->item(int(names.indexOf(stored)))->text(), QStringLiteral("\uFFFD\uFFFD.jpg"));
     ::unlink(bytes.constData());
+}
+
+TEST(FileListBoxStore, EachFlagRoundTripsAlone)
+{
+    for (const FlagRow &cleared : kFlags) {
+        FileListBox box;
+        (box.*cleared.set)(false);
+        FileListBox other;
+        other.RestoreProperties(box.SaveProperties());
+        for (const FlagRow &flag : kFlags)
+            EXPECT_EQ((other.*flag.get)(), &flag != &cleared) << cleared.name << ", " << flag.name;
+        // A missing entry takes the default, also in a box where the flag is off.
+        other.RestoreProperties({});
+        EXPECT_TRUE((other.*cleared.get)()) << cleared.name;
+    }
 }
 
 TEST(FileListBoxStore, RoundTripAndDefaults)
